The measurement tests check angles less closely than the rules promise. Nothing confirms that calibration reaches each of the three angle points, that a full angle table refuses another row, or that a failed angle computation leaves the earlier results in the fields. The tilted example is also tried with its arms in one order only. Please cover these cases for angles, and check that the row of a failed angle names the picked points. An operator relies on angles as much as on distances, so a regression there should fail a test. Program behaviour stays as it is.

The angle rules have the same obligations as the distance rules, but the tests hold them to fewer. `ComputeAngles` accepts a calibration callback and must leave its result fields alone when a text is not a number. `TabulateAnglesRow` must return -1 on a full table and write nothing. The calibration test ends with two calls, `DeltaX` at 6 and `DeltaR` at 10, which are distance results. The full-table test ends with `TabulateDistanceRow` returning -1 and an empty cell in row 999. Neither says anything about angles.

The failure case for angles exists but is weak. The present lines give the vertex an empty X text straight away, so no angle is computed beforehand and the fields still hold their initial zeros. An implementation that cleared the fields on failure would pass. I want a successful right angle first, with arms (1, 0, 0) and (0, 1, 0) and `Theta3D` equal to 90. Only then does the vertex become unreadable, under the number 8. The call must return false while `Theta3D` and `ThetaXY` stay at 90.

The row written after that failure is currently compared only from column 3 on. The first three cells, which name the picked points, go unchecked, although the rule says that such a row names them. Comparing the whole row against 1, 8, 3 and four copies of `UndeterminedText` keeps the old check and closes that gap. The new vertex number also shows that the row comes from the current pick, while the 90 left in the fields shows that an earlier result is not printed.

For calibration, the choice of points matters more than the callback. With the vertex at the origin, scaling leaves the vertex where it is, so a version that forgot to calibrate it would give the right angle anyway. I therefore put the vertex at (1, 1, 1), P1 at (2, 1, 1) and P3 at (2, 3, 1). Uncalibrated, the arms are (1, 0, 0) and (1, 2, 0), and the angle shows as 63.435. With x doubled, the arms become (2, 0, 0) and (2, 2, 0), and the angle is 45.

Those points also separate the possible mistakes. If the vertex alone misses the callback, the arms are (3, 0, 0) and (3, 2, 0), roughly 33.7 degrees. If P1 misses it, P1 lands on the calibrated vertex and the angle is undetermined. If P3 misses it, the arms are perpendicular and the angle is 90. I still count the calls and expect three, because a count of three rules out an extra or a missing call. Checking `ThetaXY` as well confirms that the projection uses the calibrated points too.

The tilted row has known angles of 60, 90, 45 and 45, but its points come in one order. Exchanging P1 and P3 must not change any of them, since an angle between two arms has no direction. It does reverse the sign of the cross product in each projection, so a computation that lost the absolute value in X-Y or X-Z would now produce a negative angle. Another data row is enough for this, because the existing test function probably needs nothing more than the points and the expected texts.

For the full angle table, I mark the first cell of each data row, as a row counts as in use when that cell is not empty. Both values of `computed` should then give -1, because an undetermined row needs space just as a finished one does. Cell 1 of row 999 must remain empty afterwards. Deleting row 999 frees it, and the same angle must then go into row 999 with point 7 in the third column. This shows that the refusal comes from the lack of space and that the last row is usable.

I prefer to extend the existing test functions over writing separate ones for angles, since their names already describe these rules without limiting them to distances. No new slots are needed. The float comparisons are safe: `QCOMPARE` compares floats with a tolerance, and 45 and 90 follow from simple arms. I compare 63.435 through `AngleText`, because that angle has no short exact value. What I expect comes from the documented rules, so the program itself needs no change.

@@ -119,6 +119,10 @@
     // 1) and (1, 1) at 45.
     QTest::newRow("tilted") << QList<float>{1, 0, 1, 0, 0, 0, 0, 1, 1}
                             << QStringList{"60.000", "90.000", "45.000", "45.000"};
+    // An angle has no direction: exchanging P1 and P3 turns the cross products round but changes
+    // none of the four values.
+    QTest::newRow("tilted, arms swapped") << QList<float>{0, 1, 1, 0, 0, 0, 1, 0, 1}
+                                          << QStringList{"60.000", "90.000", "45.000", "45.000"};
 }
 
 void TestMeasureRules::angles() {
@@ -248,13 +252,20 @@
 
     TAnglePicks angle;
     angle.First = Point("1", "1", "0", "0");
+    angle.Second = Point("2", "0", "0", "0");
+    angle.Third = Point("3", "0", "1", "0");
+    // A right angle is computed first, so that the fields hold an earlier result.
+    QVERIFY(ComputeAngles(angle));
+    QCOMPARE(angle.Theta3D, 90.0f);
     // An empty coordinate text fails the same way for angles.
-    angle.Second = Point("2", "", "0", "0");
-    angle.Third = Point("3", "0", "1", "0");
+    angle.Second = Point("8", "", "0", "0");
     QVERIFY(!ComputeAngles(angle));
+    QCOMPARE(angle.Theta3D, 90.0f); // the fields keep their values
+    QCOMPARE(angle.ThetaXY, 90.0f);
     TTextTable angles(7);
     QCOMPARE(TabulateAnglesRow(angles, angle, false), 1);
-    QCOMPARE(RowTexts(angles, 1).mid(3), QStringList(4, UndeterminedText));
+    QCOMPARE(RowTexts(angles, 1),
+             (QStringList{"1", "8", "3"} + QStringList(4, UndeterminedText)));
 }
 
 void TestMeasureRules::calibrationIsAppliedToEachPoint() {
@@ -272,6 +283,24 @@
     QCOMPARE(calls, 2);
     QCOMPARE(picks.DeltaX, 6.0f);
     QCOMPARE(picks.DeltaR, 10.0f);
+
+    TAnglePicks angle;
+    angle.First = Point("1", "2", "1", "1");
+    angle.Second = Point("2", "1", "1", "1");
+    angle.Third = Point("3", "2", "3", "1");
+    // Without calibration the arms are (1, 0, 0) and (1, 2, 0).
+    QVERIFY(ComputeAngles(angle));
+    QCOMPARE(AngleText(angle.Theta3D), QStringLiteral("63.435"));
+    // Doubling x makes the arms (2, 0, 0) and (2, 2, 0). The vertex is away from the origin, so
+    // leaving out any one of the three points would give another angle.
+    calls = 0;
+    QVERIFY(ComputeAngles(angle, [&calls](float& x, float&, float&) {
+        ++calls;
+        x *= 2;
+    }));
+    QCOMPARE(calls, 3);
+    QCOMPARE(angle.Theta3D, 45.0f);
+    QCOMPARE(angle.ThetaXY, 45.0f);
 }
 
 void TestMeasureRules::angleSlotsFillInOrder() {
@@ -353,6 +382,23 @@
     picks.Second = Point("6", "0", "0", "0");
     QCOMPARE(TabulateDistanceRow(distances, picks, true), -1);
     QCOMPARE(distances.Cell(1, 999), QString());
+
+    // A full angle table refuses a computed angle and an undetermined one alike.
+    TTextTable angles(7);
+    for (int row = 1; row < angles.RowCount(); ++row)
+        angles.SetCell(0, row, QStringLiteral("1"));
+    TAnglePicks angle;
+    angle.First = Point("5", "1", "0", "0");
+    angle.Second = Point("6", "0", "0", "0");
+    angle.Third = Point("7", "0", "1", "0");
+    QVERIFY(ComputeAngles(angle));
+    QCOMPARE(TabulateAnglesRow(angles, angle, true), -1);
+    QCOMPARE(TabulateAnglesRow(angles, angle, false), -1);
+    QCOMPARE(angles.Cell(1, 999), QString());
+    // Once the last row is freed, the same angle goes there.
+    angles.DeleteRow(999);
+    QCOMPARE(TabulateAnglesRow(angles, angle, true), 999);
+    QCOMPARE(angles.Cell(2, 999), QStringLiteral("7"));
 }
 
 void TestMeasureRules::topRows_data() {
